When the preset being edited has unsaved changes but its file has been deleted, and the data folder is reached through a symbolic link, "Create mod" packs without asking whether to save. The edits are then silently missing from the archive. Judge a deleted preset by the folder it was in, links followed, just like one still on the disk. A preset whose real folder is outside the mod folder should raise no question.

saveBeforePacking() decides whether the edited preset belongs to the mod folder by comparing two strings: canonicalFolder(PresetSession1.path()) must start with canonicalFolder(modFolder) plus a slash. canonicalFolder() relies on QFileInfo::canonicalFilePath(), which returns an empty string for a path that does not exist, and then falls back to absoluteFilePath(). That fallback does not follow links. Once the preset's file is gone, one side of the comparison is resolved and the other is not, so the test can fail although the preset belongs to the mod folder. The function then returns true without asking, and packing goes ahead without the edits.

Take a data folder /home/u/data that is a link to /srv/data, with the edited preset at /home/u/data/mod/presets/a.xml. While the file exists, both sides resolve under /srv/data/mod/ and the question appears. After the file is deleted, the present lines compare /home/u/data/mod/presets/a.xml with /srv/data/mod/, which does not match, so nothing is asked. With the new lines the preset resolves to /srv/data/mod/presets/a.xml, which matches, and a modified preset is asked about again.

std::filesystem::weakly_canonical() fits this case: it follows links in the part of a path that exists and appends the missing rest. I make the path absolute first, because a relative path whose first component is missing would otherwise stay relative. If resolution reports an error, such as a link loop, I fall back to canonicalFolder(), which is today's answer for that path. I could change canonicalFolder() itself, but it probably also supplies the key under which the last archive of a data folder is remembered, and this fix has no reason to touch saved settings. PresetSession does offer fileOnDisk(), but knowing that the file is gone does not say which folder it was in.

Both sides of the comparison have to go through the same resolution. If only the preset's path did, a missing mod folder would still give an unresolved absolute path on the other side, and the mismatch would merely move there. The slash after the folder stays, so a sibling such as mod2 is not taken for mod. One result changes in the other direction: if mod/presets is a link to /ext/presets and a.xml is deleted, the present lines see an absolute path below mod and ask, while the new ones see /ext/presets/a.xml and do not. That agrees with how an existing file in that folder is already treated, and saving it would write outside the mod folder anyway.

A test should open the window on a data folder reached through a symbolic link, modify a preset, delete its file, start "Create mod" and expect askSaveBeforePacking to be called. A second case should cover the linked presets folder outside the mod folder and expect no question. The ordinary case, with an existing preset and no links, is worth pinning down too, since its answer must stay as it is.

@@ -31,6 +31,23 @@
     const QFileInfo info(QString::fromStdString(folder));
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The path with links followed as far as it exists; what is missing at its
+// end is kept as it is written.
+QString resolvedPath(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error || resolved.empty() ? canonicalFolder(path) : QString::fromStdString(resolved.generic_string());
+}
+
+// Whether file lies in folder or deeper below it, links followed. A file
+// that is gone counts where it was.
+bool liesBelow(const std::string &file, const std::string &folder)
+{
+    return resolvedPath(file).startsWith(resolvedPath(folder) + QLatin1Char('/'));
 }
 
 // Whether two paths name the same file (links followed); false when either
@@ -148,12 +165,11 @@
 bool TForm1::saveBeforePacking()
 {
     // Only what is on the disk is packed: edits of a preset of the mod
-    // folder are asked about first. One saved elsewhere is in no archive.
+    // folder are asked about first, also when its file was deleted
+    // meanwhile. One saved elsewhere is in no archive.
     const std::string modFolder = (std::filesystem::path(mDataFolder.path) / "mod").string();
-    const QString edited = QString::fromStdString(PresetSession1.path());
-    const QString mod = canonicalFolder(modFolder) + QLatin1Char('/');
-    if (edited.isEmpty() || !canonicalFolder(PresetSession1.path()).startsWith(mod)
-        || !PresetSession1.isModified())
+    const std::string &edited = PresetSession1.path();
+    if (edited.empty() || !liesBelow(edited, modFolder) || !PresetSession1.isModified())
         return true;
     const QString question = QStringLiteral("Save %1 before packing?\n\nThe archive takes the presets as they are on "
                                             "the disk; your edits are not in it unless they are saved.")
